Check connection can be started while the live view is running, although both use the serial port and the picture command already refuses in that case. It should refuse too, with a message worded like the picture command's.

A request to close the main window can also be lost. If it arrives while the picture command shows its settings error, or while the serial port dialog that follows a connection check is open, the window stays, and a later command closes it unexpectedly. The window should close as soon as the command it waited for has ended, however that command ends.

Three commands in this window hold `takingPicture` up while they work: the picture command, the connection check and, for as long as it reads the settings, the live view. Each one defines its own local `struct Busy` for that, and the three definitions are identical. Each one also deals by hand with `closeWhenDone`, which the class declares as the mark of a close request that came while a command ran. The code around these copies has drifted apart, and both faults come from that drift.

The first fault is in the conditions for starting. `ReadyToCapture` refuses when `liveView->Running()` is true and tells the user to stop the live view first. `CheckConnection` tests only `takingPicture` and `StationHoldsPort`. The live view does not keep `takingPicture` up while it runs, because its `Busy` covers only the call of `CurrentRequest`. Nothing in the start condition of `CheckConnection` therefore notices a running live view.

That matters because the comment in `CheckConnection` says that the check uses `gComm`, and the live view opens and closes the same object for every capture. `gComm` is meant to have one user at a time. If the check starts during a capture, its open probably gets result 1, already open and connected. If it starts between two captures, it probably takes the port from under the next one. In both cases the user would read a result that says little about the line.

The second fault is in the endings. In `TakePhotograph`, when `CurrentRequest` fails, `closeWhenDone` is tested before the message box with the reason is shown, and after the box the function simply returns. `takingPicture` is still up while that box is open, so a close request arriving then is probably put off in `OnClose` by setting `closeWhenDone`. Nothing on that way out reads the flag again.

`CheckConnection` has the same hole one step later. It tests `closeWhenDone` after the `LinkCheckDlg` ends, and then, if the user chose the speed that was found, it opens a `SerialPortDialog` with `Busy` still in force. A close request during that second dialog stays recorded in the flag with nobody to act on it. The test is in the right place for the first dialog and too early for the second.

I could add one more `CloseIfAsked` call after each of these boxes. That would cure today's two cases, but it keeps the rule that every way out of a command must remember the call, and this rule is what failed. The end of the command is already expressed by a destructor, the one that lowers `takingPicture`. The close that was put off belongs to the same moment, so I want the same destructor to take it up.

So I put one class, `CommandScope`, in the unnamed namespace in place of the three local structs. It takes the flag by reference and a function to run at the end. The destructor lowers the flag first and calls the function after it, so the window is no longer busy when the close is taken up. The function is a lambda that calls `CloseIfAsked`. That member is private, and passing a lambda made inside a member function avoids any change to the class declaration.

The explicit `CloseIfAsked` calls at the end of `TakePhotograph` and of `EndFolderHeld` then have no purpose, and I remove them. `EndFolderHeld` is called from `TakePhotograph` while the scope is alive, so its ending is covered too. The branch for a window closed while the settings were read becomes a plain return. In `TakePhotograph` the scope is declared before the request, the session and the dialog, so it is destroyed after all of them.

`OpenLiveView` needs a little more care. Its scope is an inner block, and the code after the block asks whether the window was closed meanwhile, to avoid building a `LiveView` for a window that is going away. Once the scope's end takes up the close, `closeWhenDone` is probably already cleared at that point, so testing it there would be wrong. I copy the flag into a local `closing` inside the block and test that instead. The function still returns null in this case, as it does now.

For the start condition I add `LiveViewHoldsPort`, which takes the live view pointer and the words for the action, shows the message and returns true while the view runs. Both `ReadyToCapture` and `CheckConnection` call it. For "taking a picture" the sentence comes out exactly as it reads today, so the picture command's message does not change. A null pointer, or a view that is open but stopped, gives false. `Running()` stays true until the port has been closed after a stop, which is the right limit for a check that wants the port.

Take a live view that is running, with station mode closed and `takingPicture` false. Today `CheckConnection` passes its condition, fills the `LinkCheckRequest` and opens the dialog. With the new condition it shows "Stop the live view before checking the connection: it is using the port." and returns before it makes a request or raises the flag. With the live view stopped, the same call goes on to the dialog as before.

For the second fault, take a settings file whose values are refused, and a close request that arrives while the error box is open. Today the box is dismissed, `takingPicture` becomes false and `closeWhenDone` stays true. If the user then mends the file and opens the live view, `made` is true, but the stale flag is found, the function returns null and the window closes without having been asked to at that moment. With `CommandScope`, leaving `TakePhotograph` runs `CloseIfAsked` at once and the window closes then.

In `CheckConnection` the block that cleared the flag and returned becomes part of one condition: the `SerialPortDialog` opens only if `useSpeed` is true and no close has been asked for. A close requested during the link check therefore still skips the second dialog, as it does today. A close requested during the second dialog is taken up when the function ends, after `RefreshPortField`. Whatever the user saved in that dialog is kept.

Tests should pin down both faults. One starts the live view, calls `CheckConnection` and expects the message and no link check dialog, and then stops the view and expects the dialog. Another has the settings refused, calls `Close` while the error box is up, dismisses the box and expects the window to close without a further command. A third does the same during the serial port dialog after a speed was found. The existing cases for a close during a capture should pass unchanged, because that close is still taken up at the end of the command.

@@ -57,6 +57,41 @@
     return choice != nullptr ? choice->GetSelection() : wxNOT_FOUND;
 }
 
+// A command that uses the port or waits for the settings, while it lasts:
+// the busy flag is up from its start to its end. Whichever way the command
+// is left, the flag goes down and `atEnd` runs after it, so that a close
+// put off for the command is taken up on every way out, also when it was
+// asked for while one of the command's own boxes was open. Declare it
+// before the command's dialogs and session: it must outlive them.
+class CommandScope {
+public:
+    CommandScope(bool& busyFlag, std::function<void()> whenOver)
+        : busy(busyFlag), atEnd(std::move(whenOver)) {
+        busy = true;
+    }
+    ~CommandScope() {
+        busy = false;
+        atEnd();
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    bool& busy;
+    std::function<void()> atEnd;
+};
+
+// True, after a message saying so, while the live view runs: it opens and
+// closes gComm for each of its captures, and gComm has one user at a time.
+// `action`: what the user wanted ("taking a picture").
+bool LiveViewHoldsPort(const LiveView* view, const wxString& action) {
+    if (view == nullptr || !view->Running())
+        return false;
+    wxMessageBox("Stop the live view before " + action + ": it is using the port.", "Error",
+                 wxOK | wxICON_ERROR);
+    return true;
+}
+
 template <typename Row, size_t N> bool InTable(int index, const Row (&)[N]) {
     return index >= 0 && static_cast<size_t>(index) < N;
 }
@@ -179,20 +214,15 @@
     CaptureRequest request;
     std::string error;
     bool made = false;
+    bool closing = false;
     {
         // The picture command waits while the settings are read.
-        struct Busy {
-            explicit Busy(bool& f) : flag(f) { flag = true; }
-            ~Busy() { flag = false; }
-            bool& flag;
-        } busy(takingPicture);
+        const CommandScope command(takingPicture, [this] { CloseIfAsked(); });
         made = CurrentRequest(&request, &error);
-    }
-    if (closeWhenDone) { // the window was closed while the settings were read
-        closeWhenDone = false;
-        CallAfter([this] { Close(); });
+        closing = closeWhenDone; // the scope's end takes the flag up
+    }
+    if (closing) // the window was closed while the settings were read
         return nullptr;
-    }
     if (!made) {
         wxMessageBox(wxString::FromUTF8(error) + "\nThe live view was not started.", "Error",
                      wxOK | wxICON_ERROR);
@@ -223,26 +253,19 @@
 }
 
 void MainFrm::CheckConnection() {
-    if (takingPicture || StationHoldsPort("The connection was not checked"))
+    if (takingPicture || StationHoldsPort("The connection was not checked") ||
+        LiveViewHoldsPort(liveView.get(), "checking the connection"))
         return;
     const bool evalBoard = EvaluationBoardChecked();
     LinkCheckRequest request;
     request.board = !evalBoard; // as the picture command chooses its run
     request.settingsFile = gSettingsFile;
     // The check uses gComm: the picture command must wait for it.
-    struct Busy {
-        explicit Busy(bool& f) : flag(f) { flag = true; }
-        ~Busy() { flag = false; }
-        bool& flag;
-    } busy(takingPicture);
+    const CommandScope command(takingPicture, [this] { CloseIfAsked(); });
     LinkCheckDlg dialog(this, request);
     const bool useSpeed = dialog.ShowModal() == LinkCheckDlg::kUseSpeed;
-    if (closeWhenDone) {
-        closeWhenDone = false;
-        CallAfter([this] { Close(); });
-        return;
-    }
-    if (useSpeed) {
+    // No second dialog for a window that was closed during the check.
+    if (useSpeed && !closeWhenDone) {
         // The speed found goes into the dialog's field as if typed; Save
         // writes it, Cancel leaves the file as it is.
         SerialPortDialog ports(this, gSettingsFile, request.board);
@@ -355,11 +378,8 @@
 bool MainFrm::ReadyToCapture() {
     if (StationHoldsPort("The picture was not taken"))
         return false;
-    if (liveView && liveView->Running()) {
-        wxMessageBox("Stop the live view before taking a picture: it is using the port.", "Error",
-                     wxOK | wxICON_ERROR);
+    if (LiveViewHoldsPort(liveView.get(), "taking a picture"))
         return false;
-    }
     // With no selection the tables have no code to send: refuse, before the
     // port is touched.
     if (!InTable(SelectionOf(resolutionChoice), ResolutionCodes) ||
@@ -386,11 +406,8 @@
     if (takingPicture || !ReadyToCapture())
         return;
 
-    struct Busy {
-        explicit Busy(bool& f) : flag(f) { flag = true; }
-        ~Busy() { flag = false; }
-        bool& flag;
-    } busy(takingPicture);
+    // Every return below ends the command here, a close put off included.
+    const CommandScope command(takingPicture, [this] { CloseIfAsked(); });
 
     // The request as the live view makes it too: the run from the
     // evaluation-board item, the codes from the choices, the direct run's
@@ -402,7 +419,7 @@
         std::string error;
         if (!CurrentRequest(&request, &error)) {
             if (closeWhenDone) // the window was closed while the settings were read
-                return CloseIfAsked();
+                return;
             wxMessageBox(wxString::FromUTF8(error) + "\nThe picture was not taken.", "Error",
                          wxOK | wxICON_ERROR);
             return;
@@ -445,7 +462,6 @@
                     [&session] { session->Close(); });
     lastCapture = std::move(session);
     ShowCaptureResult(request, runResult == 0);
-    CloseIfAsked();
 }
 
 // Another program captures in this working folder (tarvik.lock): its
@@ -461,7 +477,6 @@
     wxMessageBox(wxString::FromUTF8(Capitalised(lastCapture->Report()["error"])) +
                      "\nThe picture was not taken.",
                  "Error", wxOK | wxICON_ERROR, this);
-    CloseIfAsked();
 }
 
 // What the capture left, shown: the picture (or the old one dimmed), the
